Buffered writes are pushed to disk far too eagerly. Any read that misses the buffers flushes every pending write on the descriptor, and so does anything that needs the file's size, such as seeking to the end or appending. Code that mixes small writes with reads or size queries gets almost no buffering.

Reads and size queries should give the same bytes and sizes as now, unwritten gaps reading as zeros, without forcing out unrelated pending writes. It is acceptable that other openers see pending bytes later, and that a full disk shows up in a later call or at close.

The cost sits in two places. ReadLocked calls FlushAll as soon as no window holds the position, and FileSize calls FlushAll before it asks OsSize. Both do it for correctness: the comment in ReadLocked says the file must hold everything written before it is read from. The price is that one small read in a new place writes out every dirty window, and the next small write then starts dirtying them again.

FileSize is the less visible of the two. Callers of the kernel seek to the end to learn a file's size, and an append probably asks for the size before each write. If so, a run of small appends reaches the OS almost one call at a time, although the windows exist to gather such writes.

The flush before a read protects less than it seems to. A refill or a direct read is already limited by room, the distance from the position to the next window. The windows do not overlap, and none holds the position, so no byte in that range has a newer copy in memory. Whatever was ever written there is already in the file. Pending bytes elsewhere cannot change what the range holds.

There is one exception, and it is the reason I cannot simply delete the FlushAll call. If someone writes past the end, the range before that pending window may lie beyond what the file holds on disk. Flushing makes the OS fill that gap with zeros, so the read sees them. Without the flush, OsReadAt comes back short and the loop takes that for the end of the file. The zeros therefore have to be supplied in memory.

So I want one helper, ReadPastWindows, which calls OsReadAt and, when the result is short, looks at where the last pending byte ends. If that point lies further on than what was read, the missing part up to it, or up to the requested count, is a gap and becomes zeros. If nothing is pending beyond, the short count stands and still means the end of the file.

I do not want to turn an I/O error into zeros. OsReadAt promises -1 only when nothing could be read, so an error halfway could plausibly show up as a short count. Before filling, the helper asks OsSize and fills only when the short read stopped at or after the on-disk end. Otherwise it returns the short count, which the loop treats exactly as it treats a short count today. The extra OsSize call happens only for a short read with pending bytes beyond it.

The size follows from the same quantity. The file's size, with everything flushed, is the larger of the OS size and the end of the last dirty byte. PendingEnd computes that second value over the windows, using dirtyHigh rather than the window's length, because only dirty bytes can extend the file beyond what the OS reports. FileSize then takes the maximum and leaves the windows alone, so it can accept a const OpenFile.

Dropping the general flush puts a duty on the refill path. Today ReadLocked calls Drop on the victim straight away, which is safe only because FlushAll has just run. Afterwards the victim may be dirty, and dropping it would lose written data. WriteLocked already flushes the victim before dropping it. I would rather have Victim itself flush and empty the window than repeat the pair in both callers, since then no caller can reuse a window that still has pending bytes.

The order inside the refill matters when the victim is also the next window after the position. room is computed before the victim is emptied, so the refill still stops where that window began. The victim is flushed before the read, so the OS has by then extended the file and zeroed the gap before it. The read then gets the zeros from the file itself, and the in-memory fill is not needed for that window.

As an example, take an empty read-write file, with abcd written at 0, wxyz at 100000, and then 8 bytes read at 4. Under the present lines FlushAll writes both windows, room is 99996, and a refill of 65536 bytes brings zeros from the file. The caller gets 8 zero bytes after two OS writes. Under the new lines OsReadAt returns 0 and the pending end is 100004. The helper clears the 65536 bytes of the refill, and the caller gets the same 8 zero bytes with no write at all.

Asking for the size at that point gives 100004 both ways. Today FileSize reaches it by flushing and then reading it from the OS. In the new version the OS reports 0, PendingEnd reports 100004, and the larger value wins. Reading 8 bytes at 100004 must still return 0, because nothing is pending beyond that position and the short count passes through unchanged.

What a caller can notice is timing. Pending bytes stay in memory until their window is reused, a large write overlaps it, or the file is closed, so a second opener of the same file may see them later than now. A full disk no longer makes a size query fail, and a read fails for it only when the window it needs to reuse cannot be flushed. The loss is still recorded in failed by Flush. The header comment has to state this, since its description of reads would otherwise be false. Whether any code depends on a seek to the end to publish its bytes to another descriptor still has to be checked, though I think it unlikely.

I considered flushing only the windows that lie after the position, which would let the OS go on making the gap. That is a smaller step, but it still writes on every miss in front of a pending window, which is what happens when a writer goes back to read something near the start. It would also do nothing for size queries. A size kept in OpenFile and updated on every write is another option, but it would miss growth by others that OsSize reports now, and it adds state that must be kept right after a failed flush.

Tests should pin down the gap example, both with the small read and with one of 64 KiB or more, so that the refill and the direct path are both covered. They should also check the size with a pending window past the on-disk end, and a read at that end returning 0. The most valuable case dirties more separate places than there are windows, reads in yet another place, and verifies after reopening that every written byte is there, because that exercises the flush inside Victim.

@@ -12,11 +12,15 @@
 // The logical position is ours; the OS position is never used (reads and
 // writes at an offset only: OsReadAt/OsWriteAt), so a seek costs nothing.
 // With that invariant every call behaves as the unbuffered call would:
-//   - a read copies from the window holding the position; otherwise every
-//     dirty window is flushed (so that the file holds what was written,
-//     gaps included) and the least recently used window is refilled at the
-//     position, up to the next window (a short refill is the end of the
-//     file);
+//   - a read copies from the window holding the position; otherwise the
+//     least recently used window is flushed and refilled at the position,
+//     up to the next window.  The other dirty windows stay as they are:
+//     nothing they hold lies in the range refilled.  Where the file on disk
+//     ends before one of them, the refill goes on with the zeros that the
+//     gap will hold once that window is flushed; a refill still short after
+//     that is the end of the file;
+//   - the size is the larger of the OS's and the end of the last byte not
+//     yet flushed; asking for it flushes nothing;
 //   - a write lands in the window holding the position, or extends one that
 //     ends right there, within its 64 KiB and short of the next window;
 //     otherwise the least recently used window is flushed and restarted at
@@ -30,8 +34,11 @@
 // Text mode is accepted and means nothing here: no newline translation;
 // flag bits other than those of qf_kernel.h are ignored.  Positions stop at
 // INT32_MAX (reads and writes there are clipped).
-// A flush that fails (disk full) loses the buffered bytes: later writes on
-// the descriptor give -1 and FileClose gives -5 instead of 1.
+// Written bytes wait in their window until it is reused, a write of a whole
+// window or more overlaps it, or the file is closed.  A flush that fails
+// (disk full) loses them: the read or write that needed the flush falls
+// short or gives -1, later writes on the descriptor give -1 and FileClose
+// gives -5 instead of 1.  Seeks never flush, so they do not report it.
 // The buffers are not kernel blocks: a file is not memory a caller can
 // leak, and an allocation fault meant for a bitmap must not hit an open.
 #include <algorithm>
@@ -71,6 +78,8 @@
 
   std::int64_t end() const { return start + static_cast<std::int64_t>(length); }
   bool dirty() const { return dirtyHigh > dirtyLow; }
+  // Where the bytes still to reach the file end (of a dirty window).
+  std::int64_t dirtyEnd() const { return start + static_cast<std::int64_t>(dirtyHigh); }
   bool Holds(std::int64_t position) const {
     return length != 0 && position >= start && position < end();
   }
@@ -153,7 +162,40 @@
   return next;
 }
 
-// The least recently used window (an empty one first), with its buffer.
+// The end of the last byte that still has to reach the file, or 0 when no
+// window is dirty.
+std::int64_t PendingEnd(const OpenFile& file) {
+  std::int64_t end = 0;
+  for (const Window& w : file.windows) {
+    if (w.dirty()) end = std::max(end, w.dirtyEnd());
+  }
+  return end;
+}
+
+// Reads up to n bytes at `position`, a range that no window overlaps, as the
+// file would give them with every window flushed: past its end on disk but
+// before a pending byte lies a gap, which reads as zeros.  Fewer than n at
+// the end of the file; -1 as OsReadAt.
+std::int64_t ReadPastWindows(const OpenFile& file, std::uint8_t* out, std::size_t n,
+                             std::int64_t position) {
+  const std::int64_t got = OsReadAt(file.osFile, out, n, position);
+  if (got < 0 || static_cast<std::size_t>(got) == n) return got;
+  const std::int64_t gapStart = position + got;
+  const std::int64_t gapEnd =
+      std::min(PendingEnd(file), position + static_cast<std::int64_t>(n));
+  if (gapEnd <= gapStart) return got;  // end of file
+  // Only what lies past the end on disk is a gap: bytes that the file has
+  // but did not give must not turn into zeros.
+  std::int64_t onDisk = 0;
+  if (!OsSize(file.osFile, &onDisk) || gapStart < onDisk) return got;
+  std::memset(out + static_cast<std::size_t>(got), 0,
+              static_cast<std::size_t>(gapEnd - gapStart));
+  return gapEnd - position;
+}
+
+// The least recently used window (an empty one first), flushed and emptied
+// for reuse, with its buffer.  Null when there is no memory for the buffer
+// or the flush fails.
 Window* Victim(OpenFile& file) {
   Window* victim = &file.windows[0];
   for (Window& w : file.windows) {
@@ -164,7 +206,9 @@
     if (w.lastUse < victim->lastUse) victim = &w;
   }
   if (!victim->bytes) victim->bytes.reset(new (std::nothrow) std::uint8_t[kWindowSize]);
-  return victim->bytes ? victim : nullptr;
+  if (!victim->bytes || !Flush(file, *victim)) return nullptr;
+  Drop(*victim);
+  return victim;
 }
 
 // Flushes and drops every window overlapping [from, to).
@@ -179,10 +223,13 @@
   return ok;
 }
 
-// Size of the file including bytes not yet flushed.
-bool FileSize(OpenFile& file, std::int64_t* size) {
-  if (!FlushAll(file)) return false;
-  return OsSize(file.osFile, size);
+// Size of the file including bytes not yet flushed, which stay in their
+// windows.
+bool FileSize(const OpenFile& file, std::int64_t* size) {
+  std::int64_t onDisk = 0;
+  if (!OsSize(file.osFile, &onDisk)) return false;
+  *size = std::max(onDisk, PendingEnd(file));
+  return true;
 }
 
 std::int32_t ReadLocked(OpenFile& file, std::uint8_t* out, std::size_t n) {
@@ -199,27 +246,28 @@
       file.position += static_cast<std::int64_t>(take);
       continue;
     }
-    // The file must hold everything written before it is read from.
-    if (!FlushAll(file)) return done > 0 ? static_cast<std::int32_t>(done) : -1;
+    // From here to the next window no window holds anything, so the file is
+    // up to date there whatever is still pending elsewhere.
     const std::int64_t room = NextWindowStart(file, pos) - pos;
     if (want >= kWindowSize || room < static_cast<std::int64_t>(want)) {
       // Large, or reaching into a window: read directly up to the window,
       // then go on from it.
       const std::size_t direct =
           std::min(want, static_cast<std::size_t>(std::min<std::int64_t>(room, INT32_MAX)));
-      const std::int64_t got = OsReadAt(file.osFile, out + done, direct, pos);
+      const std::int64_t got = ReadPastWindows(file, out + done, direct, pos);
       if (got < 0) return done > 0 ? static_cast<std::int32_t>(done) : -1;
       done += static_cast<std::size_t>(got);
       file.position += got;
       if (static_cast<std::size_t>(got) < direct) break;  // end of file
       continue;
     }
+    // The victim may be the next window itself: `room` still stops the
+    // refill where it began.
     Window* w = Victim(file);
     if (w == nullptr) return done > 0 ? static_cast<std::int32_t>(done) : -1;
-    Drop(*w);
     const std::size_t fill =
         static_cast<std::size_t>(std::min<std::int64_t>(room, kWindowSize));
-    const std::int64_t got = OsReadAt(file.osFile, w->bytes.get(), fill, pos);
+    const std::int64_t got = ReadPastWindows(file, w->bytes.get(), fill, pos);
     if (got < 0) return done > 0 ? static_cast<std::int32_t>(done) : -1;
     if (got == 0) break;  // end of file
     w->start = pos;
@@ -258,8 +306,7 @@
     if (w == nullptr) {
       // Start a new, empty window at the position.
       w = Victim(file);
-      if (w == nullptr || !Flush(file, *w)) return done > 0 ? static_cast<std::int32_t>(done) : -1;
-      Drop(*w);
+      if (w == nullptr) return done > 0 ? static_cast<std::int32_t>(done) : -1;
       w->start = pos;
     }
     // Within 64 KiB of the window's start and short of the next window.
